The registry store promises that a change made by another process is picked up at the next call, but the tests do not prove it. The round-trip test imitates another process by writing back exactly the bytes it has just read, so a store that answered from memory would pass too. We want the tests to put different content into the file while the store is in use, and to check that reads, changes and deletes all start from it. Otherwise one running copy of the program could silently overwrite another's settings.

The round-trip test says that it forces a reload by changing the file as another process would. What it does is remove the file and write `text` back, and `text` is what was read from that same file a few lines earlier. The file on disk ends up with the same content as before, so the checks that follow cannot tell a fresh load from an answer out of memory.

A concrete case shows the gap. Suppose the store loads its file once and never looks at it again. Under the present lines `ValueNames` still returns "NormPos", the empty name, "Size" and "Blob", because memory and file agree, and the test passes. If the other process also leaves a key `Software\Outside` in the file, that same store answers false to `KeyExists` for it, and the test fails as it should.

The promise itself is in the store's header: changes made by another process are picked up at the next call, and every change is written through at once by replacing the file. Together these two sentences make staleness costly. A stale read shows an old value, but a stale write replaces the whole file and takes the other process's keys with it. So I want changes covered as well as reads.

The smallest repair is in the round-trip test. Instead of restoring the same bytes, it hands `WriteStore` the text plus one more key with one value, and asserts that the key exists before the older checks run. Those checks stay as they are, and they now run after a load that has been shown to happen. I add a line break before the new header so that it starts a line of its own even if the stored text does not end in one.

At the end of that test, `DeleteValue` removes "blob", which rewrites the file. That is a good moment to check that the other process's key survives, so I read its value "from" through the store and also look for its header in the bytes on disk. The header form is safe to look for, because the test already expects a line of the same shape for its own key.

Rewriting a file under a running store raises a timing question. The store probably notices a change by the file's modification time, its size or both, though how it does so still has to be checked. Two writes a few microseconds apart can carry the same time on a coarse file system clock. A test that depended on the clock having moved could fail now and then without any fault in the store.

I therefore let `WriteStore` date a rewrite explicitly. It takes the modification time of the file it is about to replace and sets the new one a second later. When no file exists yet, `lastModified` is not valid and the time is left alone, so tests that write the file once before using the store get an ordinary file. Sleeping between writes would also work, but it would slow the tests and would still depend on the clock's resolution.

The order inside the helper matters. The old time has to be read before the file is opened for writing, since opening truncates it. The data has to be flushed before the time is set, because `QFile` buffers writes, and a buffer written out on close would move the time back to the present. I also assert that the whole content was written, as a short write would otherwise look like a fault of the store.

For reads I want a test in which each reading call is the first one after a rewrite. If `KeyExists` always came first, it could load the file on behalf of `GetValue`, and a missing check in `GetValue` would stay hidden. So a small lambda writes the earlier content, makes the store load it by asking for a subkey that is not there yet, and then writes the later content. After that, `KeyExists`, `SubKeyNames`, `ValueNames` and `GetValue` each take their turn. For `GetValue`, the value "v" goes from "first" to "second".

For changes, the same idea needs expectations that a stale store cannot meet by luck. The test creates `Mine`, and the other process then replaces the file with one that holds `Theirs` and `Theirs\Sub` instead. `SetValue` only works on an existing key, so setting a value under `Theirs` succeeds only if the new file has been loaded. Afterwards the file must hold the `Theirs\Sub` header and must not hold the one for `Mine`, which a stale write would bring back.

The deletes and the create then each follow another rewrite with the same content, and each undoes the change before it. After the first rewrite, deleting "t" has to leave exactly "u". A store still working from memory would leave "u" and "ours". After the next rewrite, deleting the subkey has to leave "t" and "u", where stale memory would have lost "t". Finally, creating `Ours` must leave `Theirs\Sub` in place, although the store's own previous change had deleted it.

The failed-write test ends by showing that the first file is unchanged. I continue it by letting another process rewrite that file and checking that "v" now reads "theirs". A store that keeps a rolled-back state pinned after a failure would show up here. The test's `QFile` is closed first, so it does not hold the file open during the rewrite, which could matter on some platforms.

The test about unreadable lines speaks of damage being mended by hand, and a mend by hand is another change from outside. The line for "bad" holds `\x-1`, which the store cannot read and therefore keeps. When it is changed in the file to `\x2d1`, the escape takes the two digits `2d`, which is a minus sign, and the following 1 is ordinary text, so the value must read "-1". After one more change through the store, the other four unreadable lines must still be in the file and the damaged form of "bad" must not be.

I leave two things out on purpose. I do not test what happens when another process deletes the file, because the header does not say whether that should empty the store. I also do not list the root's own subkeys, because the store answers some shell entries that are not in the file and might list them there. Where the tests need the raw bytes, they use `ReadFileBytes` from the test support, which returns empty bytes for an unreadable file, so a check for a header that has to be present would fail clearly.

@@ -9,6 +9,7 @@
 
 #include "testsupport/testdata.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,9 +34,16 @@
     void WriteStore(const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
+        const QDateTime last = QFileInfo(file).lastModified();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // A rewrite is dated a second after the file it replaces, so that two writes within one
+        // tick of the file system's clock still differ. Flushed first, as a later write would
+        // set the time again.
+        ASSERT_TRUE(f.flush());
+        if (last.isValid())
+            ASSERT_TRUE(f.setFileTime(last.addSecs(1), QFileDevice::FileModificationTime));
     }
 };
 
@@ -67,12 +75,11 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\RX\\Title\\TAnimatorForm]"));
     f.close();
-    // Force a reload by changing the file as another process would.
-    QFile::remove(file);
-    QFile g(file);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(text);
-    g.close();
+    // Another process adds a key of its own. Only a store that reads the file again finds it, so
+    // the checks below are of what the file holds and not of what was left in memory.
+    const QString outside = "Software\\Outside";
+    WriteStore(text + "\n[HKEY_CURRENT_USER\\Software\\Outside]\n\"from\"=\"elsewhere\"\n");
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, outside));
 
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, key), QStringList({"NormPos", "", "Size", "Blob"}));
     RegistryValue v;
@@ -89,6 +96,10 @@
 
     EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, key, "blob"));
     EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, key, "Blob", &v));
+    // The delete rewrote the file with the other process's key still in it.
+    ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, outside, "from", &v));
+    EXPECT_EQ(v.Text(), "elsewhere");
+    EXPECT_TRUE(ReadFileBytes(file).contains("[HKEY_CURRENT_USER\\Software\\Outside]"));
 }
 
 TEST_F(RegistryStoreTest, SubkeysListInNameOrderAndDeleteWithTheirChildren)
@@ -145,6 +156,64 @@
     EXPECT_EQ(v.Text(), "old");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // The failure does not keep the store from following the file afterwards.
+    WriteStore("[HKEY_CURRENT_USER\\Software\\A]\n\"v\"=\"theirs\"\n");
+    ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, "Software\\A", "v", &v));
+    EXPECT_EQ(v.Text(), "theirs");
+}
+
+// Each reading call is tried as the first one after a rewrite, so that none can rely on another
+// call having loaded the file before it.
+TEST_F(RegistryStoreTest, EachReadingCallSeesWhatAnotherProcessWrote)
+{
+    using namespace RegistryStore;
+    const auto rewrite = [&] {
+        WriteStore("[HKEY_CURRENT_USER\\K]\n\"v\"=\"first\"\n");
+        // Makes the store load the earlier content.
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "K\\Sub"));
+        WriteStore("[HKEY_CURRENT_USER\\K]\n\"v\"=\"second\"\n\"added\"=\"1\"\n"
+                   "[HKEY_CURRENT_USER\\K\\Sub]\n\"s\"=\"1\"\n");
+    };
+    rewrite();
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "K\\Sub"));
+    rewrite();
+    EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER, "K"), QStringList({"Sub"}));
+    rewrite();
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "K"), QStringList({"v", "added"}));
+    rewrite();
+    RegistryValue v;
+    ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, "K", "v", &v));
+    EXPECT_EQ(v.Text(), "second");
+}
+
+// A change starts from the file as another process left it, not from what the store last held.
+TEST_F(RegistryStoreTest, AChangeStartsFromWhatAnotherProcessWrote)
+{
+    using namespace RegistryStore;
+    const QByteArray theirs = "[HKEY_CURRENT_USER\\Theirs]\n\"t\"=\"1\"\n\"u\"=\"2\"\n"
+                              "[HKEY_CURRENT_USER\\Theirs\\Sub]\n\"s\"=\"3\"\n";
+    // The other process drops "Mine". SetValue needs an existing key, so it succeeds only when
+    // the new file has been loaded.
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "Mine"));
+    WriteStore(theirs);
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "Theirs", "ours", RegistryValue::String("4")));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Theirs"), QStringList({"t", "u", "ours"}));
+    const QByteArray text = ReadFileBytes(file);
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Theirs\\Sub]"));
+    EXPECT_FALSE(text.contains("[HKEY_CURRENT_USER\\Mine]"));
+
+    // Each further rewrite undoes the store's last change, which must not come back with the next.
+    WriteStore(theirs);
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, "Theirs", "t"));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Theirs"), QStringList({"u"}));
+    WriteStore(theirs);
+    EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, "Theirs\\Sub"));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, "Theirs"), QStringList({"t", "u"}));
+    WriteStore(theirs);
+    EXPECT_TRUE(CreateKey(HKEY_CURRENT_USER, "Ours"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Theirs\\Sub"));
 }
 
 TEST_F(RegistryStoreTest, GarbageLinesAreSkippedAndDesktopIsAnswered)
@@ -220,6 +289,20 @@
     ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "K", "new", RegistryValue::String("2")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n'), written);
+    f.close();
+
+    // Once its escape is mended in the file, the kept line is read like any other. The next change
+    // still keeps the lines that stay damaged.
+    QByteArray mended = ReadFileBytes(file);
+    mended.replace("\"bad\"=\"\\x-1\"", "\"bad\"=\"\\x2d1\"");
+    WriteStore(mended);
+    RegistryValue v;
+    ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, "K", "bad", &v));
+    EXPECT_EQ(v.Text(), "-1");
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "K", "new", RegistryValue::String("3")));
+    const QStringList rewritten = QString::fromUtf8(ReadFileBytes(file)).split('\n');
+    for (const QString& line : unread)
+        EXPECT_EQ(rewritten.contains(line), line != unread[3]) << line.toStdString();
 }
 
 TEST_F(RegistryStoreTest, AnEscapeTakesExactlyTwoHexDigits)
